The echo server should give a new socket to the worker with the fewest connections, but a worker's count never falls when a connection closes. An idle worker can therefore be passed over for a busy one, which skews the throughput baseline. Count only connections still open.

The accepting thread hands each socket to the worker with the fewest connections, and `connections()` is the figure for that choice. `adopt()` raises `connections_` for every socket, but the branch in `serve()` that handles `n <= 0` closes the descriptor and erases its buffer without lowering the count. The number is therefore the total ever adopted. The two agree only until the first connection closes, after which the balance depends on history instead of present load.

Take two workers, where worker 0 has been given two sockets and worker 1 has been given one. Both sockets on worker 0 then close. Under the present lines the counts stay at 2 and 1, so the next socket goes to worker 1, which already has a connection, while worker 0 sits idle. With the count lowered at close they are 0 and 1, and worker 0 gets the socket. When nothing closes, the counts come out exactly as they do today, so a run that opens its connections once and keeps them is distributed as before.

The close happens on the worker's thread, whereas `connections_` is marked as touched by the accepting thread only, so a bare decrement would be a data race. An atomic counter would work, but `mutex_` already guards the queue and `adopt()` already takes it for every socket. Putting the count under the same lock keeps one rule for the shared data, and a socket is counted in the same step that queues it. `connections()` then has to lock as well, which makes `mutex_` mutable because the accessor is const. The cost is a brief lock at each read of the count and at each close, and none for answering a frame. The comments that describe what the threads share, and who touches the count, have to change with it.

A socket still waiting in the queue must count, otherwise a burst of accepts could pile onto one worker; raising the count in `adopt()` ensures that. The count falls only after `close()`, once the worker has noticed that the peer is gone, so a client that disconnects and reconnects at once may still be placed by the old figure. A test should let the worker process the close before it opens the next connection, and then check that the new socket lands on the worker that was emptied.

@@ -2,8 +2,8 @@
  * Answers each length-prefixed frame with the same prepared bytes, whatever the frame holds. The
  * main thread runs the Qt event loop and accepts; EchoListener picks a worker and passes it the
  * bare descriptor. Each EchoWorker has its own epoll set and thread, and from then on that thread
- * alone reads, answers and closes the socket. The two threads share only the mutex-guarded queue
- * and the eventfd that announces it.
+ * alone reads, answers and closes the socket. The two threads share only the queue and the
+ * connection count, both guarded by a mutex, and the eventfd that announces the queue.
  */
 #include "echoserver.h"
 
@@ -48,15 +48,19 @@
         thread_.detach(); // lives as long as the peer process
     }
 
-    int connections() const { return connections_; }
+    // Sockets adopted and not closed since, those still in the queue included.
+    int connections() const {
+        const std::lock_guard lock(mutex_);
+        return connections_;
+    }
 
     // Runs on the accepting thread. The descriptor is queued before the wake-up is written, so a
     // worker that wakes finds it there. Several writes before the worker reads just add up in the
     // eventfd counter.
     void adopt(qintptr descriptor) {
-        ++connections_;
         {
             const std::lock_guard lock(mutex_);
+            ++connections_;
             adopted_.push_back(static_cast<int>(descriptor));
         }
         const quint64 one = 1;
@@ -89,6 +93,9 @@
                     // The system may give the same number to a later socket, which must not
                     // inherit half a frame from this one.
                     buffers.erase(fd);
+                    // The accepting thread balances by open connections, so this one stops counting.
+                    const std::lock_guard lock(mutex_);
+                    --connections_;
                     continue;
                 }
                 QByteArray& buffer = buffers[fd];
@@ -134,9 +141,9 @@
     int poll_;
     int wake_;
     std::thread thread_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_; // guards the two members below
     std::vector<int> adopted_;
-    int connections_ = 0; // touched by the accepting thread only
+    int connections_ = 0; // raised by the accepting thread, lowered by the worker at close
 };
 
 class EchoListener : public QTcpServer {
